The WAN channel tests only ever have one phone: the test manager announces a single peer, hands every invitation to that phone whichever pin it carries, and keeps only the last status for a phone's answer. So no test shows that two phones can hold open channels through the tunnel manager at once, which is where mixed-up handles, call ids or datagrams would show. We want a second announced phone, invitations that reach the phone they name, and a test that both channels carry frames both ways and that closing one leaves the other working.

The test manager is built around one phone. The peer list that `connect` sends has a single entry, and the comment above `connect` says that any other address or pin is unknown to the tunnel manager. That is enough for opening, using and closing one channel. It cannot show whether the tunnel manager keeps two channels apart, because the second channel has no phone to lead to.

Keeping channels apart matters here because a channel has two names. Towards the host it is a handle such as 4096, and towards the manager it is a call id. `wan-close` takes the handle, while the manager's `request_wan_close` arrives with the call id, so the tunnel manager has to translate between them. With a single channel open, a translation that always picks the first or the latest entry still gives the right result. With two channels open, it does not.

Adding a second peer to the list is not sufficient, because `on_call` would still mishandle it. For `request_wan_invite` it reads the call id and nothing more, although the protocol defines the arguments as call id, pin and address. It then asks `phone` for an answer, whoever was meant. If an invitation for `PHONE2` arrived today, the first phone would answer it. The channel might even come up, and only the DTLS handshake against the wrong pinned certificate would reveal the mistake.

So the invitation has to be routed by its pin. `on_call` reads the pin into `first`, notes it beside the call id, and chooses the phone from it. `PHONE1` gives `phone`, `PHONE2` gives the new `second_phone`, and any other pin gives a null pointer. A null pointer ends in the same failure answer that a null `phone` gives now, still after the offer has been fetched. The address comes with the invitation too, but the pin already identifies the phone, so I do not need it for routing.

I considered a map from pin to phone instead of a second pointer. It would be more general, but every test that sets `boss.phone` would have to name a pin, and nothing here needs a third phone. With two pointers, `boss.phone` keeps its meaning for the first phone, so tests that use only that phone can go on setting it as they do.

The recorded status has the same single-phone assumption. `remote_status` is one integer, and each return of `set_remote_wan_information` overwrites it. Suppose call 1 gets `e_invalidarg` for its description and call 2 then gets `s_ok`. The present field ends up as `s_ok` and the first result is lost. Stored by call id, the statuses are `e_invalidarg` for 1 and `s_ok` for 2, and a test can compare both.

Storing them by call id also lets a test wait for a status. The status is noted on the thread that answers the invitation, after its nested call has returned, while `notify_wan_connected` is a separate incoming call and runs on a thread of its own. I see nothing in the manager that orders these two notes. Today, a status noted late would be read as the initial 1 and fail the comparison. With the map, the test waits until the call has an entry and then compares it with `s_ok`. The check stays as strict, and it no longer depends on that order.

The second phone gets its own identity from `generateSelfSignedEc`, and its certificate goes into its own peer entry. Using the first phone's certificate for both would weaken the test. With distinct certificates, each `desk_dtls` trusts exactly one phone, so a handshake that reaches the wrong phone cannot succeed.

The new test opens the first channel, waits for its connected notice, and only then opens the second. I do not start both setups at the same moment, because the property I want to pin down is that two open channels coexist. Opening them in order also fixes which call id belongs to which phone: `connected[0]` is the first phone's and `connected[1]` the second's. The comparison with `invited_pins` then confirms that the invitations went out for `PHONE1` and `PHONE2` in that order.

I do not hard-code the second handle. The first channel of a test is known to get 4096, but I have no ground for assuming the next number. The fixture's `nth` already returns the handle of the n-th line of a kind, so a small helper sends `wan-connect`, takes the handle from the matching `wan-pending` line and waits for `wan-complete` with it. A handle of 0 means the host got no channel, and the helper then returns an empty string at once instead of waiting for a completion that will not come.

Both DTLS sessions are up before any frame is sent. Each pair then exchanges one frame in each direction, with texts that differ between the pairs. I need no separate check that a frame did not reach the other phone. The sessions have different keys, so a datagram delivered on the wrong channel cannot be decrypted there, and the expected frame would be missing at its proper destination. The wait for that frame would then fail.

The exchange is the same sequence that the outgoing test already spells out: write, wait for the phone, send from the phone, pump the desktop. I would need it three more times, so it becomes a fixture helper, and the outgoing test calls it with the texts `desk` and `phone`. The helper puts the bytes 0 and 1 in front of each text, so the frames of that test are byte for byte what they are now. Its assertions are fatal only inside the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Closing is the most important part of the new test. After `wan-close` for the first handle, the manager must receive a close with `connected[0]`. The second pair then exchanges two new frames, and the texts have to be new because the lists of received frames are never cleared, so a repeated text would be found immediately. Finally the second handle is closed and must give `connected[1]`. A tunnel manager that closed the wrong call or dropped both paths would fail at one of these steps.

Since the fixture announces both phones for every test, the other tests now run with a two-entry peer list. They still use only the first phone, and a listed peer that nobody calls should make no difference to them. `connect` takes the second certificate as another parameter, and because the manager lives in an anonymous namespace, only this fixture has to pass it. The comments that speak of a single phone or a single entry have to change with the code, as they would otherwise be false.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// The one phone the test manager announces. connect() puts this address and pin in the peer list,
-// and the wan-connect and notify_wan_invite calls must use the same pair to be accepted.
+// The two phones the test manager announces. connect() puts each address and its pin in the peer
+// list, and the wan-connect and notify_wan_invite calls must use what is listed to be accepted.
+// A test that needs only one phone uses the first.
 const char phone_address[] = "fd00::5eed:1";
 const char phone_pin[] = "PHONE1";
+const char second_address[] = "fd00::5eed:2";
+const char second_pin[] = "PHONE2";
 
 // Returns the whole file as text. A file that can't be opened gives an empty string rather than an
 // error, so a missing certificate only shows up later, where the PEM is used.
@@ -49,19 +52,22 @@
     // calls it makes back while it is still answering one.
     std::shared_ptr<channel> link;
     std::string stun_server;
-    // Null means that no phone can be reached: on_call then answers an invitation with failure.
-    // The pointer is not owned, and each test that needs a phone points it at a local one.
-    phonesim::wan::PhoneWan *phone = nullptr; // the phone an invitation reaches
+    // Null means that this phone can't be reached: on_call then answers an invitation for it with
+    // failure. The pointers are not owned, and each test that needs a phone points them at local
+    // ones.
+    phonesim::wan::PhoneWan *phone = nullptr;        // reached by an invitation for phone_pin
+    phonesim::wan::PhoneWan *second_phone = nullptr; // reached by one for second_pin
 
     // Guards the records below, which on_call writes through note() and the test awaits through
     // wait().
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::int32_t> invites, connected;
+    std::vector<std::string> invited_pins; // the pins of the invites, in the same order
     std::vector<std::pair<std::int32_t, std::string>> closes;
-    // The status the tunnel manager gave for the phone's answer. It keeps its initial 1 until
-    // set_remote_wan_information has returned.
-    std::int32_t remote_status = 1;
+    // The status the tunnel manager gave for the phone's answer, by call id. A call has no entry
+    // until its set_remote_wan_information has returned.
+    std::map<std::int32_t, std::int32_t> remote_statuses;
 
     // Runs the change with the mutex held and then wakes wait(). The change must not call note()
     // or wait() itself, because the mutex is not recursive.
@@ -95,25 +101,35 @@
         // too.
         case method::request_wan_invite: {
             in.integer(call_id);
-            note([&] { invites.push_back(call_id); });
+            in.text(first);
+            note([&] {
+                invites.push_back(call_id);
+                invited_pins.push_back(first);
+            });
+            // The pin says which phone is called; any other pin reaches nobody.
+            phonesim::wan::PhoneWan *reached = nullptr;
+            if (first == phone_pin)
+                reached = phone;
+            else if (first == second_pin)
+                reached = second_phone;
             // As the SIP call does: the offer, the phone's answer, back to the tunnel manager.
             const auto offer =
                 link->call(static_cast<std::uint16_t>(method::get_local_wan_information),
                            {value::of(call_id)});
-            if (failed(offer.status) || !phone)
+            if (failed(offer.status) || !reached)
                 return channel::answer::failure();
             std::string error;
             // An empty answer means the phone could not use the offer. The invitation then fails
             // and set_remote_wan_information is never called.
-            const std::string answer = phone->Answer(offer.outputs.at(0).string, error);
+            const std::string answer = reached->Answer(offer.outputs.at(0).string, error);
             if (answer.empty())
                 return channel::answer::failure();
             const auto set =
                 link->call(static_cast<std::uint16_t>(method::set_remote_wan_information),
                            {value::of(call_id), value::of(answer)});
             // The status is only recorded, and the invitation is answered with ok even if the
-            // description was rejected. The test checks remote_status itself.
-            note([&] { remote_status = set.status; });
+            // description was rejected. The test checks remote_statuses itself.
+            note([&] { remote_statuses[call_id] = set.status; });
             return channel::answer::ok();
         }
         case method::request_stun_turn_information:
@@ -136,10 +152,11 @@
     }
 
     // Connects to the tunnel manager's socket in that folder and registers as its client. advise
-    // goes first, and the peer list is sent only if it succeeded. The list has a single entry, so
-    // any other address or pin is unknown to the tunnel manager. Returns false if any of the steps
-    // fails.
-    bool connect(const std::string &folder, const std::string &phone_certificate)
+    // goes first, and the peer list is sent only if it succeeded. The list has an entry for each of
+    // the two phones, so any other address or pin is unknown to the tunnel manager. Returns false
+    // if any of the steps fails.
+    bool connect(const std::string &folder, const std::string &phone_certificate,
+                 const std::string &second_certificate)
     {
         int fd = -1;
         ucred peer{};
@@ -157,7 +174,9 @@
         link = channel::start(fd, std::move(settings));
         const values peers = {
             value::of(std::vector<value>{value::of(phone_pin), value::of(phone_address),
-                                         value::of(phone_certificate), value::absent()})};
+                                         value::of(phone_certificate), value::absent()}),
+            value::of(std::vector<value>{value::of(second_pin), value::of(second_address),
+                                         value::of(second_certificate), value::absent()})};
         return link->call(static_cast<std::uint16_t>(method::advise), {}).status == s_ok &&
                link->call(static_cast<std::uint16_t>(method::update_peer_information),
                           {value::of(std::vector<value>(peers))})
@@ -267,10 +286,12 @@
         stun.start();
         ASSERT_TRUE(host.start());
         phone_identity = phonesim::generateSelfSignedEc("phone");
+        second_identity = phonesim::generateSelfSignedEc("second phone");
         boss.stun_server = "127.0.0.1:" + std::to_string(stun.port());
-        // Comes last because it needs the running host's socket and the phone's certificate, which
-        // goes into the peer list.
-        ASSERT_TRUE(boss.connect(host.run_folder() + "/burrowd", phone_identity.certificatePem));
+        // Comes last because it needs the running host's socket and the phones' certificates, which
+        // go into the peer list.
+        ASSERT_TRUE(boss.connect(host.run_folder() + "/burrowd", phone_identity.certificatePem,
+                                 second_identity.certificatePem));
     }
 
     phonesim::wan::PhoneWanSettings phone_settings()
@@ -302,12 +323,45 @@
         return value;
     }
 
+    // Connects to the address, as the n-th (from 1) wan-connect of the test, and returns the handle
+    // once the channel is complete. Empty if there is no channel.
+    std::string open_channel(const std::string &address, size_t n)
+    {
+        host.send("wan-connect " + address);
+        const std::string handle = nth("wan-pending", n);
+        if (handle.empty() || handle == "0" || !host.wait_for_line("wan-complete " + handle))
+            return std::string();
+        return handle;
+    }
+
+    // Sends one frame each way and waits until both have arrived. Received frames are kept for the
+    // whole test, so every exchange needs texts of its own.
+    void exchange(desk_dtls &desk, phonesim::wan::PhoneWan &phone, const std::string &to_phone,
+                  const std::string &to_desk)
+    {
+        const auto frame_of = [](const std::string &text) {
+            phonesim::wan::Bytes frame = {0, 1};
+            frame.insert(frame.end(), text.begin(), text.end());
+            return frame;
+        };
+        const phonesim::wan::Bytes toPhone = frame_of(to_phone);
+        ASSERT_TRUE(desk.dtls->Write(toPhone.data(), toPhone.size()));
+        ASSERT_TRUE(phone.WaitFor([&](const auto &e) {
+            return std::find(e.frames.begin(), e.frames.end(), toPhone) != e.frames.end();
+        }));
+        const phonesim::wan::Bytes toDesk = frame_of(to_desk);
+        phone.SendFrame(toDesk);
+        ASSERT_TRUE(desk.pump([&] {
+            return std::find(desk.frames.begin(), desk.frames.end(), toDesk) != desk.frames.end();
+        }));
+    }
+
     // Members are destroyed in reverse order: the manager and its link go first, then the host,
     // and the STUN server last.
     cloudsim::StunServer stun;
     tunnelmgr_test::test_host host{tunnelmgr_test::make_folder("run"),
                                    tunnelmgr_test::make_folder("programdata"), "fd12::1"};
-    phonesim::KeyPair phone_identity;
+    phonesim::KeyPair phone_identity, second_identity;
     manager boss;
 };
 
@@ -325,7 +379,10 @@
     ASSERT_TRUE(boss.wait([&] { return boss.connected.size() == 1; }));
     // Exactly one invitation went out, and the call reported as connected is that same one.
     EXPECT_EQ(boss.invites, std::vector<std::int32_t>{boss.connected[0]});
-    EXPECT_EQ(boss.remote_status, s_ok);
+    EXPECT_EQ(boss.invited_pins, std::vector<std::string>{phone_pin});
+    // The thread that answers the invitation notes the status, so it is awaited as well.
+    ASSERT_TRUE(boss.wait([&] { return boss.remote_statuses.count(boss.connected[0]) == 1; }));
+    EXPECT_EQ(boss.remote_statuses[boss.connected[0]], s_ok);
     EXPECT_TRUE(phone.WaitFor([](const auto &e) { return e.pathUp; }));
 
     // Burrowd's DTLS client against the phone's server, each with the other's pinned
@@ -334,16 +391,7 @@
     ASSERT_TRUE(desk.pump([&] { return desk.up(); }));
     ASSERT_TRUE(phone.WaitFor([](const auto &e) { return e.dtlsUp; }));
 
-    const phonesim::wan::Bytes toPhone = {0, 1, 'd', 'e', 's', 'k'};
-    ASSERT_TRUE(desk.dtls->Write(toPhone.data(), toPhone.size()));
-    ASSERT_TRUE(phone.WaitFor([&](const auto &e) {
-        return std::find(e.frames.begin(), e.frames.end(), toPhone) != e.frames.end();
-    }));
-    const phonesim::wan::Bytes toDesk = {0, 1, 'p', 'h', 'o', 'n', 'e'};
-    phone.SendFrame(toDesk);
-    ASSERT_TRUE(desk.pump([&] {
-        return std::find(desk.frames.begin(), desk.frames.end(), toDesk) != desk.frames.end();
-    }));
+    ASSERT_NO_FATAL_FAILURE(exchange(desk, phone, "desk", "phone"));
 
     // Burrowd closes the handle: the manager is asked to close the call.
     host.send("wan-close 4096");
@@ -400,6 +448,52 @@
     EXPECT_TRUE(boss.link->is_open());
 }
 
+TEST_F(WanChannels, TwoPhonesHaveChannelsOfTheirOwnAndClosingOneKeepsTheOther)
+{
+    phonesim::wan::PhoneWan phone(phone_settings());
+    auto settings = phone_settings();
+    settings.certificatePem = second_identity.certificatePem;
+    settings.privateKeyPem = second_identity.privateKeyPem;
+    phonesim::wan::PhoneWan second(settings);
+    boss.phone = &phone;
+    boss.second_phone = &second;
+
+    // One after the other, so that connected[0] is the first phone's call and connected[1] the
+    // second's.
+    const std::string handle = open_channel(phone_address, 1);
+    ASSERT_FALSE(handle.empty());
+    ASSERT_TRUE(boss.wait([&] { return boss.connected.size() == 1; }));
+    const std::string second_handle = open_channel(second_address, 2);
+    ASSERT_FALSE(second_handle.empty());
+    ASSERT_TRUE(boss.wait([&] { return boss.connected.size() == 2; }));
+    EXPECT_NE(handle, second_handle);
+    EXPECT_EQ(boss.invites, boss.connected);
+    const std::vector<std::string> pins = {phone_pin, second_pin};
+    EXPECT_EQ(boss.invited_pins, pins);
+    ASSERT_TRUE(boss.wait([&] { return boss.remote_statuses.size() == 2; }));
+    for (const auto &status : boss.remote_statuses)
+        EXPECT_EQ(status.second, s_ok) << "call " << status.first;
+
+    // Each session trusts one phone's certificate only, so a handshake with the wrong phone fails.
+    desk_dtls desk(host, handle, true, phone_identity.certificatePem);
+    desk_dtls second_desk(host, second_handle, true, second_identity.certificatePem);
+    ASSERT_TRUE(desk.pump([&] { return desk.up(); }));
+    ASSERT_TRUE(second_desk.pump([&] { return second_desk.up(); }));
+    ASSERT_TRUE(phone.WaitFor([](const auto &e) { return e.dtlsUp; }));
+    ASSERT_TRUE(second.WaitFor([](const auto &e) { return e.dtlsUp; }));
+    ASSERT_NO_FATAL_FAILURE(exchange(desk, phone, "to first", "from first"));
+    ASSERT_NO_FATAL_FAILURE(exchange(second_desk, second, "to second", "from second"));
+
+    // Closing the first handle ends the first call and leaves the second channel working.
+    host.send("wan-close " + handle);
+    ASSERT_TRUE(boss.wait([&] { return boss.closes.size() == 1; }));
+    EXPECT_EQ(boss.closes[0].first, boss.connected[0]);
+    ASSERT_NO_FATAL_FAILURE(exchange(second_desk, second, "still there", "still here"));
+    host.send("wan-close " + second_handle);
+    ASSERT_TRUE(boss.wait([&] { return boss.closes.size() == 2; }));
+    EXPECT_EQ(boss.closes[1].first, boss.connected[1]);
+}
+
 TEST_F(WanChannels, IncomingChannelReachesBurrowdAndEndsWithTheCall)
 {
     phonesim::wan::PhoneWan phone(phone_settings());
